When the default audio driver cannot open an output device, SdlAudioDevice falls back to SDL's dummy driver. That cannot work while another SDL backend is already using the audio subsystem, because SDL keeps the driver that is running. Today the log still claims "using the dummy driver", and the device then retries the driver that has just failed. In that situation, skip both the claim and the retry, leave the device closed and the other backend undisturbed, and log an error that gives the original reason and names the driver in use. When nobody else holds audio, the fallback should work as before.

The constructor calls openOn, and if that fails it logs "no audio device (%s); using the dummy driver", sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and calls openOn again. This assumes that the second SDL_InitSubSystem call starts audio from scratch. SDL counts the users of a subsystem, though, and chooses a driver only when audio goes from stopped to running. If someone else holds audio, the second call only raises the count, and the hint is never consulted.

This situation is a supported one. The class is documented as sharing the subsystem, with other SDL backends free to init and quit audio around it. On its failure path after a successful init, openOn probably gives back its own reference, as it has to for the fallback to work at all. That reference is not the last one when another backend has its own, so the old driver keeps running.

Take another backend that holds audio on "alsa" while the output device cannot be opened, with the SDL error "device busy". At present the log first gets the warning "no audio device (device busy); using the dummy driver". The second openOn then runs against alsa again, most likely fails the same way, and the log ends with "cannot open any audio device: device busy". The warning is false, and nothing tells the reader why a driver that needs no hardware failed. If the retry happened to succeed, driver_ would hold "alsa" right after a line that promised the dummy driver.

With the new code, the same input reaches openOnDummy, where SDL_WasInit reports that audio is still up after our own failed attempt. The function adds to the error that driver "alsa" is in use by another part of the program and cannot be replaced by the dummy driver, and it returns false. The constructor then logs one error line, "cannot open any audio device: device busy", followed by that explanation. It also calls Mix_Quit if decoders were loaded and leaves the device closed, as it does for any other total failure.

I considered forcing the switch, either by calling SDL_AudioInit with "dummy" or by quitting the subsystem until its count reaches zero. Both would take the driver away from the backend that is using it, and any device it has open would go with it. A silent game is a smaller loss than breaking a second component, so staying closed is the right result. I also considered keeping the retry and changing only the message, but an immediate second call with the same settings on the same driver has little to offer.

The check belongs after the first openOn rather than before it. A held subsystem is harmless when its driver can open a device, and that normal case must go on sharing the driver. When SDL_InitSubSystem itself fails, nobody is holding audio, so SDL_WasInit returns zero and the fallback runs with the same warning, hint and reset as now. A machine without a sound card and with no other audio user therefore still ends up with "dummy" in driver_.

Moving the fallback into its own function lets the constructor treat both attempts as one condition with one failure path. The hint is still reset straight after the attempt, whether or not that attempt succeeds, and in the held case it is never set. Both the new message and driver_ need the name of the running driver, and SDL_GetCurrentAudioDriver can return null, so currentDriver handles the null once and returns an empty string for it.

A test should hold audio with SDL_InitSubSystem on a driver that starts but cannot open a device, for instance the disk driver with an unwritable output file, if the SDL build includes it. It should then construct the device and check that isOpen is false, that driverName is empty, that the captured log has no line claiming the dummy driver, and that the error names the held driver. It should also check that the holder's driver is still current afterwards. A second case without a holder should pin down that the fallback still opens on "dummy".

@@ -17,6 +17,12 @@
 // The mixer keeps its state in globals; this marks them as taken.
 bool mixerTaken = false;
 
+// "" while the audio subsystem is down.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
 bool openOn(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = sdlAudioError();
@@ -28,6 +34,26 @@
         return false;
     }
     return true;
+}
+
+// Machines without a sound card (servers, CI) still run the game, mixing into nothing.
+// `error` comes in with the reason the default driver failed.
+bool openOnDummy(std::string& error) {
+    // SDL picks a driver only when its first user inits audio. While another backend holds the
+    // subsystem the hint does nothing, and forcing a switch would cut that backend off.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        error += "; driver \"" + currentDriver() +
+                 "\" is in use elsewhere in the program, so the dummy driver cannot replace it";
+        return false;
+    }
+
+    logMessage(LogPriority::Warn, "audio", "no audio device (%s); using the dummy driver",
+               error.c_str());
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = openOn(error);
+    // The fallback is for this open only; a later one tries the real device again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
 }
 
 }  // namespace
@@ -57,27 +83,17 @@
         logMessage(LogPriority::Warn, "audio", "no MP3 decoder: %s", sdlAudioError().c_str());
 
     std::string error;
-    if (!openOn(error)) {
-        // Machines without a sound card (servers, CI) still run the game, mixing into nothing.
-        logMessage(LogPriority::Warn, "audio", "no audio device (%s); using the dummy driver",
+    if (!openOn(error) && !openOnDummy(error)) {
+        logMessage(LogPriority::Error, "audio", "cannot open any audio device: %s",
                    error.c_str());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = openOn(error);
-        // The fallback is for this open only; a later one tries the real device again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
-            logMessage(LogPriority::Error, "audio", "cannot open any audio device: %s",
-                       error.c_str());
-            if (decodersLoaded_)
-                Mix_Quit();
-            decodersLoaded_ = false;
-            return;
-        }
+        if (decodersLoaded_)
+            Mix_Quit();
+        decodersLoaded_ = false;
+        return;
     }
     open_ = true;
     mixerTaken = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
+    driver_ = currentDriver();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
